When a column refuses a value, the TypeMismatch message often gives only the field, its type and the value. Text that is no number, a date in a numeric column and an unreadable date all end without a reason. 1e19 in a Long column gives none either, although 5e9 there says "out of range". Every refusal by toStorage should state its reason, so that a failed import or entry can be corrected from the message alone. Existing reason texts stay. The lowest 64-bit integer must also be refused by Currency columns as out of range, which today's limit check misses.

The weakness starts in mismatch. Its last parameter, why, is a QString that defaults to empty, and the text after the colon is added only when why is not empty. A call that leaves the reason out therefore compiles without complaint, and several calls in toStorage do leave it out. Only the length check on Text and the range checks pass one.

The number helpers make this worse, because they lose the information. wholeNumber and realNumber return a bool, so their callers cannot tell text that is no number from a date, or from a number that is simply too large. At that point toStorage has nothing to pass on, and it calls mismatch with three arguments.

A Long column shows the effect clearly. The Double 5e9 is below the 9.2e18 bound, so wholeNumber accepts it, the comparison with hi fails, and the message ends in "out of range". The Double 1e19 is above that bound, so wholeNumber returns false and the message stops after the value. The worse of two range errors gets the poorer explanation.

Under the new lines, 1e19 passes realNumber because it is finite, then wholeNumber finds it above 9.2e18 and calls mismatch with Refusal::OutOfRange. Both values now end in ": out of range". The bound itself stays at 9.2e18, because it keeps the conversion to qint64 from overflowing.

For text, take "12,5" written to a Double field named F. The plain number form uses "." for decimals, so dbi::parsePlainNumber refuses the comma. Today the message is: field F (Double) cannot hold Text "12,5". With the change it continues with ": not a plain number", which points the reader at the notation and not at the column.

I could pass a string at each call that lacks one, but the default argument would remain, and the next conversion someone writes could omit the reason again. I prefer an enum, Refusal, as a required parameter of mismatch, with refusalText holding the wording in one place. A refusal without a reason then no longer compiles, and the same cause reads the same for every column type.

The helpers can call mismatch themselves, since it is noreturn and they are the code that knows the cause. realNumber and wholeNumber therefore take the column and the field and return the number directly. The alternative is a status result that each caller translates into a reason, but that would repeat the same translation for YesNo, the integer types, Single and Double.

wholeNumber can then build on realNumber for Double and Text, because both already went through a double there. Bool, Int and Currency must keep their direct path through toInt. An Int above 2^53 could lose digits in a double, and a Currency amount is exact. The rounding still happens in Value::toInt, half to even as before.

Infinities and NaN need a decision. The Currency branch already reports a non-finite Double as "out of range", while the other numeric columns report it without a reason. I use "out of range" for all of them. A separate wording for NaN would be slightly more precise, but it would change a text that exists today, and the task keeps those.

The Currency branch is a switch nested inside the big switch, so I move it into currencyCount, which returns the ten-thousandths. Its text case needs care, because dbi::parsePlainCurrency returns only a bool and can fail for bad text or for an amount that is too large. After a failure I read the text again with dbi::parsePlainNumber and report "out of range" only if the number reaches the same limit that applies to a Double. That second reading only chooses the reason, and an accepted amount still never passes through a double.

The same branch has a real hole in its limit check for Int. It compares std::llabs(v.toInt()) with 922337203685477, but the absolute value of the lowest qint64 does not fit in a qint64, so the call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than the limit, and the value goes on to toCurrency, where ten-thousandths of it cannot fit. Comparing the Int with the negative and the positive limit refuses it properly. The accepted range is otherwise the same, and 922337203685477 itself still passes.

Dates have three different causes. An Int or a Bool is not a date at all, a Text may be no valid ISO date, and a Date Value may hold an invalid QDateTime. At present all three leave d invalid and reach the same bare mismatch. I check the kind first and then choose between the two remaining reasons. I word the text case as "not a valid ISO date" because "2024-13-01" has the right form but names no real day, so a message about the form alone would mislead.

Callers get the same stored values as before, and the exception is still a DbError of kind TypeMismatch. Recordset and the record buffer pass each field's type and name to toStorage, so both benefit without any change. What they can notice is the longer message. Code that compares a whole message with the old short form would break, so that still has to be checked, although matching on kind() is the more likely use. The refusals made by the type-check triggers probably have wording of their own and are not affected.

A test should pin the full ending of the message for each cause: "abc" and a date into a Long, 1e19 into a Long, an infinite Double into a Single, and an Int and "2024-13-01" into a DateTime. For Currency it should cover "abc", a text amount beyond the limit, the lowest qint64, and 922337203685477 as the largest whole Int that is accepted. Two existing endings belong there as well, "longer than 5 characters" for "abcdef" in TEXT(5) and "out of range" for 300 in a Byte, so that the wording in refusalText cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Converts between the Value a caller writes or reads and what a SQLite column declared with a Jet
  * type name holds. parseDeclaredType turns a declared SQL type into a ColumnType by matching its
  * leading word against the name table. toStorage then checks a value against that ColumnType and
- * converts it, throwing through mismatch on anything the column cannot hold, and fromStorage turns
- * what SQLite returns into the Value that column type reads as. Dates go both ways as ISO text,
- * written by isoDateText and read by parseIsoDate through parseIsoDateParts.
+ * converts it; anything the column cannot hold is thrown through mismatch, whose message always
+ * ends in the reason, one of Refusal. fromStorage turns what SQLite returns into the Value that
+ * column type reads as. Dates go both ways as ISO text, written by isoDateText and read by
+ * parseIsoDate through parseIsoDateParts.
  */
 #include "platform/db/jettype.h"
 
@@ -41,58 +42,112 @@
     {"DATETIME", JetType::DateTime}, {"DATE", JetType::DateTime},
 };
 
-// Throws a TypeMismatch whose message names the field, the column's label and the value, with the
-// reason appended after a colon when given, e.g. "field F (Byte) cannot hold <value>: out of
-// range". Because it is noreturn, the conversions below can call it where they would otherwise
-// need a return.
-[[noreturn]] void mismatch(const QString& field, const ColumnType& column, const Value& v, const QString& why = {})
-{
-    QString msg = QStringLiteral("field %1 (%2) cannot hold %3").arg(field, jetTypeLabel(column.type), describe(v));
-    if (!why.isEmpty())
-        msg += QStringLiteral(": ") + why;
+// Why a column refuses a value. mismatch requires one, so no refusal can leave its reason out.
+enum class Refusal {
+    TooLong,         // text with more characters than the size of the Text column
+    NotANumber,      // a kind that stands for no number: a date
+    NotAPlainNumber, // text that cannot be read as a plain number
+    OutOfRange,      // a number beyond what the column holds, infinities and NaN included
+    NotADate,        // a kind that stands for no date, such as a number
+    NotAnIsoDate,    // text in another form, or naming a day or time that does not exist
+    InvalidDate,     // a Date value whose QDateTime is invalid
+};
+
+// The words that end the message of a refusal.
+QString refusalText(Refusal why, const ColumnType& column)
+{
+    switch (why) {
+    case Refusal::TooLong: return QStringLiteral("longer than %1 characters").arg(column.size);
+    case Refusal::NotANumber: return QStringLiteral("not a number");
+    case Refusal::NotAPlainNumber: return QStringLiteral("not a plain number");
+    case Refusal::OutOfRange: return QStringLiteral("out of range");
+    case Refusal::NotADate: return QStringLiteral("not a date");
+    case Refusal::NotAnIsoDate: return QStringLiteral("not a valid ISO date");
+    case Refusal::InvalidDate: return QStringLiteral("not a valid date");
+    }
+    return QString();
+}
+
+// Throws a TypeMismatch whose message names the field, the column's label, the value and, after
+// a colon, the reason, e.g. "field F (Byte) cannot hold <value>: out of range". Because it is
+// noreturn, the conversions below can call it where they would otherwise need a return.
+[[noreturn]] void mismatch(const QString& field, const ColumnType& column, const Value& v, Refusal why)
+{
+    const QString msg = QStringLiteral("field %1 (%2) cannot hold %3: %4")
+                            .arg(field, jetTypeLabel(column.type), describe(v), refusalText(why, column));
     throw DbError(DbErrorKind::TypeMismatch, msg);
 }
 
-// The whole number a value stands for, rounded half to even; false when it is none.
-bool wholeNumber(const Value& v, qint64* out)
-{
-    switch (v.type()) {
-    case Value::Type::Bool:
-    case Value::Type::Int:
-    case Value::Type::Currency: *out = v.toInt(); return true;
-    case Value::Type::Double:
-        // The bound sits just under 2^63 (about 9.223e18), so any Double that passes converts to
-        // qint64 without overflow; infinities and NaN are refused before that.
-        if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 9.2e18)
-            return false;
-        *out = v.toInt();
-        return true;
-    // Text counts only when dbi::parsePlainNumber accepts it; the number then goes through a
-    // Double Value, so it is rounded the same way as a Double argument.
-    case Value::Type::Text: {
-        double d = 0;
-        if (!dbi::parsePlainNumber(v.toString(), &d) || !std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return false;
-        *out = Value(d).toInt();
-        return true;
-    }
-    // Dates and any other kind are no whole number, so the integer columns refuse them.
-    default: return false;
-    }
-}
-
-// Like wholeNumber but keeps fractions; a non-finite result, such as an infinite Double or text
-// that parses to one, counts as no number.
-bool realNumber(const Value& v, double* out)
-{
+// The finite number a value stands for, fractions kept. A value that stands for none is refused
+// here, where the cause is known: a kind that is no number, text that is not a plain number, or
+// an infinity or NaN, which no column holds.
+double realNumber(const Value& v, const ColumnType& column, const QString& field)
+{
+    double d = 0;
     switch (v.type()) {
     case Value::Type::Bool:
     case Value::Type::Int:
     case Value::Type::Currency:
-    case Value::Type::Double: *out = v.toDouble(); return std::isfinite(*out);
-    case Value::Type::Text: return dbi::parsePlainNumber(v.toString(), out) && std::isfinite(*out);
-    default: return false;
-    }
+    case Value::Type::Double: d = v.toDouble(); break;
+    case Value::Type::Text:
+        if (!dbi::parsePlainNumber(v.toString(), &d))
+            mismatch(field, column, v, Refusal::NotAPlainNumber);
+        break;
+    default: mismatch(field, column, v, Refusal::NotANumber);
+    }
+    if (!std::isfinite(d))
+        mismatch(field, column, v, Refusal::OutOfRange);
+    return d;
+}
+
+// The whole number a value stands for, rounded half to even; refuses what realNumber refuses.
+qint64 wholeNumber(const Value& v, const ColumnType& column, const QString& field)
+{
+    // These convert directly: a large Int or Currency could lose digits in a double.
+    if (v.type() == Value::Type::Bool || v.type() == Value::Type::Int || v.type() == Value::Type::Currency)
+        return v.toInt();
+    const double d = realNumber(v, column, field);
+    // The bound sits just under 2^63 (about 9.223e18), so any number that passes converts to
+    // qint64 without overflow.
+    if (std::fabs(d) > 9.2e18)
+        mismatch(field, column, v, Refusal::OutOfRange);
+    // Text goes through a Double Value too, so it is rounded the same way as a Double argument.
+    return Value(d).toInt();
+}
+
+// The count of ten-thousandths a Currency column stores for a value: 15000 for an amount of 1.5.
+qint64 currencyCount(const Value& v, const ColumnType& column, const QString& field)
+{
+    // (2^63 - 1) / 10000 rounded down, the largest whole amount whose ten-thousandths still fit
+    // in qint64, and the same quotient with its fraction.
+    constexpr qint64 maxWhole = 922337203685477LL;
+    constexpr double limit = 922337203685477.5807;
+    switch (v.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Currency: break;
+    case Value::Type::Int:
+        // Compared on both sides, because the lowest qint64 has no absolute value in qint64.
+        if (v.toInt() < -maxWhole || v.toInt() > maxWhole)
+            mismatch(field, column, v, Refusal::OutOfRange);
+        break;
+    case Value::Type::Double:
+        if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) >= limit)
+            mismatch(field, column, v, Refusal::OutOfRange);
+        break;
+    case Value::Type::Text: {
+        // Text is read straight into ten-thousandths, never through a double.
+        qint64 raw = 0;
+        if (dbi::parsePlainCurrency(v.toString(), &raw))
+            return raw;
+        // The double only tells an amount that is too large from text that is no number.
+        double d = 0;
+        const bool tooLarge = dbi::parsePlainNumber(v.toString(), &d) && !(std::fabs(d) < limit);
+        mismatch(field, column, v, tooLarge ? Refusal::OutOfRange : Refusal::NotAPlainNumber);
+    }
+    // Dates and any other kind cannot be an amount.
+    default: mismatch(field, column, v, Refusal::NotANumber);
+    }
+    return v.toCurrency().raw();
 }
 
 } // namespace
@@ -210,15 +265,13 @@
         // The length counts QString characters (UTF-16 units): TEXT(5) takes "abcde" and refuses
         // "abcdef".
         if (column.type == JetType::Text && column.size > 0 && text.size() > column.size)
-            mismatch(field, column, v, QStringLiteral("longer than %1 characters").arg(column.size));
+            mismatch(field, column, v, Refusal::TooLong);
         return Value(text);
     }
     case JetType::YesNo: {
-        double d = 0;
         if (v.type() == Value::Type::Bool)
             return Value(qint64(v.toBool() ? 1 : 0));
-        if (!realNumber(v, &d))
-            mismatch(field, column, v);
+        const double d = realNumber(v, column, field);
         // Any non-zero number, e.g. -1 or 0.5, stores as 1; only 0 stores as 0.
         return Value(qint64(d != 0 ? 1 : 0));
     }
@@ -226,9 +279,7 @@
     case JetType::Integer:
     case JetType::Long:
     case JetType::Counter: {
-        qint64 n = 0;
-        if (!wholeNumber(v, &n))
-            mismatch(field, column, v);
+        const qint64 n = wholeNumber(v, column, field);
         // Long and Counter share the 32-bit range. For example, 300 into a Byte or 40000 into an
         // Integer ends in "out of range", while 40000 into a Long is stored.
         qint64 lo = -2147483648LL, hi = 2147483647LL;
@@ -237,62 +288,29 @@
         else if (column.type == JetType::Integer)
             lo = -32768, hi = 32767;
         if (n < lo || n > hi)
-            mismatch(field, column, v, QStringLiteral("out of range"));
+            mismatch(field, column, v, Refusal::OutOfRange);
         return Value(n);
     }
     case JetType::Single: {
-        double d = 0;
-        if (!realNumber(v, &d))
-            mismatch(field, column, v);
+        const double d = realNumber(v, column, field);
         // Magnitudes above FLT_MAX cannot be a float and are refused. The rest are narrowed to
         // float and widened back, so 0.1 is stored as 0.100000001490116..., the float nearest to
         // it.
         if (std::fabs(d) > double(FLT_MAX))
-            mismatch(field, column, v, QStringLiteral("out of range"));
+            mismatch(field, column, v, Refusal::OutOfRange);
         return Value(double(float(d)));
     }
-    case JetType::Double: {
-        double d = 0;
-        if (!realNumber(v, &d))
-            mismatch(field, column, v);
-        return Value(d);
-    }
-    case JetType::Currency: {
-        switch (v.type()) {
-        case Value::Type::Currency:
-        // The raw count is in ten-thousandths, so an amount of 1.5 is stored as the Int 15000.
-        case Value::Type::Bool: return Value(v.toCurrency().raw());
-        case Value::Type::Int:
-            // 922337203685477 is (2^63 - 1) / 10000 rounded down, the largest whole amount whose
-            // ten-thousandths still fit in qint64; the Double bound below is the same quotient
-            // with its fraction, 922337203685477.5807.
-            if (std::llabs(v.toInt()) > 922337203685477LL)
-                mismatch(field, column, v, QStringLiteral("out of range"));
-            return Value(v.toCurrency().raw());
-        case Value::Type::Double:
-            if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) >= 922337203685477.5807)
-                mismatch(field, column, v, QStringLiteral("out of range"));
-            return Value(v.toCurrency().raw());
-        case Value::Type::Text: {
-            qint64 raw = 0;
-            // Text is read straight into ten-thousandths by dbi::parsePlainCurrency, never through
-            // a double.
-            if (!dbi::parsePlainCurrency(v.toString(), &raw))
-                mismatch(field, column, v);
-            return Value(raw);
+    case JetType::Double: return Value(realNumber(v, column, field));
+    case JetType::Currency: return Value(currencyCount(v, column, field));
+    case JetType::DateTime: {
+        // Only Date and Text can give a date, and either may still hold an invalid one.
+        if (v.type() != Value::Type::Date && v.type() != Value::Type::Text)
+            mismatch(field, column, v, Refusal::NotADate);
+        const QDateTime d = v.toDateTime();
+        if (!d.isValid()) {
+            const bool text = v.type() == Value::Type::Text;
+            mismatch(field, column, v, text ? Refusal::NotAnIsoDate : Refusal::InvalidDate);
         }
-        // Dates and any other kind cannot be an amount.
-        default: mismatch(field, column, v);
-        }
-    }
-    case JetType::DateTime: {
-        QDateTime d;
-        // Only Date and Text can give a date. Any other kind leaves d invalid, as does text whose
-        // toDateTime is invalid, and both end in mismatch.
-        if (v.type() == Value::Type::Date || v.type() == Value::Type::Text)
-            d = v.toDateTime();
-        if (!d.isValid())
-            mismatch(field, column, v);
         return Value(isoDateText(d));
     }
     case JetType::Unknown:
